Immediate draws and mesh draws in CRenderSystem each carry their own copy of the rules that fill an SDrawCall: how a render setting chooses filtering and wrapping, which setting id counts as valid, how a diffuse material becomes the draw colour, and what the mesh vertex layout is. The immediate path also infers its layout from a stride of 24, which XYZNormal shares. A rule changed in one path can silently drift from the other. State each of these rules once and have both paths rely on it. Draw results, refusals and log messages must stay exactly as they are.

DrawImmediate and RenderMeshWith both turn recorded state into an SDrawCall, and they agree on most of the rules, but each spells them out for itself. The immediate path computes `linear`, `mips` and `clamp` in one line from `s.filter` and `s.wrap`. The mesh path reaches the same values through an if and else chain plus a conditional expression. A reader has to work through both to see that they differ only where the setting says inherit.

The vertex layout is the most fragile of these rules. DrawImmediate picks `PosColourTex` when `decl.stride == 24` and `PosTex` otherwise. XYZNormal also has a stride of 24, so the comment there has to explain that the choice is safe only because that declaration was refused earlier. The refusal itself compares the id with `kDeclXyzNormal`, a constant whose value must follow the order of the table. Correctness therefore depends on a stride, an index and an earlier check all agreeing.

The table is the natural place for that knowledge. I give each SDeclaration a `drawable` flag and an EVertexLayout, so XYZDiffuseTex1 says `PosColourTex`, XYZTex1 says `PosTex` and XYZNormal says that it does not draw. DrawableDeclaration answers null for an id outside the table or for an entry that is not drawable. The separate index constant then has no purpose, and the layout is read from the entry instead of being inferred from its size.

XYZNormal still needs some value in its layout field, because EVertexLayout offers only the two drawable layouts. Adding an enumerator would reach into the device interface for a case that never arrives there. A flag with a comment saying that the layout means nothing when it is false is smaller, and it keeps the decision inside the declarations. The order of the three entries must not change, since callers bind the ids that GetDeclarationID returns.

Meshes have their own copies of the first entry's numbers: CreateMesh passes a literal 0x142 as the vertex format, and RenderMeshWith compares the stride with a literal 24 and names the layout directly. I point all three at `kMeshDeclaration`, a reference to the XYZDiffuseTex1 entry. CreateMesh also takes its stride from there instead of from `sizeof(SVertex)`. That is safe only if the two agree, so a static_assert beside the reference makes the compiler check it.

For sampling, SetingSampling holds the plain rule: linear unless the filter is 0, mipmaps only when it is 2, and clamping only when wrap is 0. MeshSampling starts from that result and changes just what the setting leaves to inherit. A negative filter takes mipmaps from `mesh.IsSmooth()` if `meshFilter` asks for it, and a negative wrap takes clamping from `mesh.IsTextureClamp()`. Written this way, the difference between the two paths is visible as a difference instead of being buried in two full versions.

Take a setting with filter -1 and wrap -1. An immediate draw gets linear filtering, no mipmaps and wrapping under the present lines, and SetingSampling gives the same, because -1 is neither 0 nor 2. A mesh that is smooth and clamped, drawn with `meshFilter` true, gets linear filtering with mipmaps and clamping today. MeshSampling starts from linear, no mipmaps and wrapping, then replaces the last two and arrives at the same values.

With filter 0 and wrap 1 the mesh has no say. The present mesh code sets `linear` and `mips` to false because the filter is not negative, and `clamp` to false because wrap is not 0. In MeshSampling neither inherit branch runs, so the setting's result passes through unchanged. The `meshFilter` option matters only for a negative filter, exactly as now.

The second texture stage needs care. RenderMeshWith passes `s.wrap == 0` there, so the mesh's clamp flag never reaches stage 1, and the comment says that this is intended. Passing the mesh sampling whole would turn a wrapped second texture into a clamped one whenever wrap is -1 and the mesh clamps. I therefore take the filtering from the mesh sampling and the clamp from SetingSampling for that stage.

The rule that a bad setting id means 0 also appears twice, once in BindRenderSeting and once where the mesh path fills `call.info.settingId`. SetingOrDefault now states it for both. In the mesh path I apply it before GetSeting instead of after. The existing comment says that GetSeting falls back to setting 0 for a bad id by the same rule, so the setting found is unchanged, and the id used and the id reported become one variable.

The draw colour has a small trap in floating point. The mesh path computes the material alpha times the mesh alpha, and then times `objectAlpha`. If a helper took one combined factor, the two object factors would be multiplied first, and rounding could change the last bit. DiffuseColour therefore only converts the D3DCOLORVALUE, and the mesh path multiplies `w` by the two factors in the present order. A material at 1, a mesh at 0.5 and an object at 0.5 still give 0.25.

DrawableVertexCount takes over the triangle rounding. With a `vertexCount` of 10 and a buffer that holds at least 10 vertices it answers 9, which is what `count -= count % 3` gives today. With 2 vertices, or a stride of 20, it answers 0 and the sub-mesh is skipped, where today the comparison with 3 or with 24 causes the same skip. A negative count also ends as 0, so the caller needs a single test.

I considered folding both paths into one function that builds the whole call, but they differ in where geometry, textures and materials come from, so it would need a long parameter list or a new structure. FillStage could take the sampling as one value, but it is a member declared in the header, and changing its signature would spread a local cleanup into another file. Small free functions in the unnamed namespace are enough. I leave the mode switch alone, because the immediate path has no counterpart to it.

Since no result should move, tests should pin the places where the two paths could have diverged. The null device records each draw with its setting id, colour and stage sampling, so a test can draw the same inheriting setting both ways and compare the stages, including a second stage that stays wrapped on a clamped mesh. It should also check that declaration 2 is still refused, that declaration 1 still draws with the material's diffuse colour, and that a sub-mesh with an invalid setting id reports 0.

@@ -37,13 +37,78 @@
     const wchar_t* name;
     std::uint32_t fvf;
     int stride;
+    // False for a layout that only vertex buffers may have: draws refuse it, and the layout field
+    // then means nothing.
+    bool drawable;
+    EVertexLayout layout;
 };
 // The index is the id that GetDeclarationID answers and BindDeclaration takes, so the order
-// matters and kDeclXyzNormal must follow it. Strides are in bytes: position 12, colour 4 and
-// texture coordinates 8 make 24, or 20 without the colour.
+// matters. Strides are in bytes: position 12, colour 4 and texture coordinates 8 make 24, or 20
+// without the colour.
 constexpr SDeclaration kDeclarations[] = {
-    {L"XYZDiffuseTex1", 0x142, 24}, {L"XYZTex1", 0x102, 20}, {L"XYZNormal", 0x12, 24}};
-constexpr int kDeclXyzNormal = 2;
+    {L"XYZDiffuseTex1", 0x142, 24, true, EVertexLayout::PosColourTex},
+    {L"XYZTex1", 0x102, 20, true, EVertexLayout::PosTex},
+    {L"XYZNormal", 0x12, 24, false, EVertexLayout::PosColourTex}};
+
+// Meshes are built and drawn as XYZDiffuseTex1, which is the layout of SVertex.
+constexpr const SDeclaration& kMeshDeclaration = kDeclarations[0];
+static_assert(static_cast<int>(sizeof(SVertex)) == kMeshDeclaration.stride);
+
+// The declaration a draw may use; null for an id outside the table and for a layout that does not
+// draw.
+const SDeclaration* DrawableDeclaration(int id)
+{
+    if (id < 0 || id >= static_cast<int>(std::size(kDeclarations)) || !kDeclarations[id].drawable)
+        return nullptr;
+    return &kDeclarations[id];
+}
+
+// The id itself when a setting has it, else 0, the setting that GetSeting falls back to as well.
+int SetingOrDefault(int id, int count)
+{
+    return id >= 0 && id < count ? id : 0;
+}
+
+// How a texture stage is read; the fields are those that FillStage takes.
+struct SSampling
+{
+    bool linear;
+    bool mips;
+    bool clamp;
+};
+
+// The setting alone. Inherit (-1) comes out here as linear, no mipmaps and wrapping.
+SSampling SetingSampling(const SRenderSeting& s)
+{
+    return {s.filter != 0, s.filter == 2, s.wrap == 0};
+}
+
+// The setting comes first, and the mesh fills in what the setting inherits: its smoothing if
+// meshFilter asks for it, and its clamp flag.
+SSampling MeshSampling(const SRenderSeting& s, const CMesh& mesh, bool meshFilter)
+{
+    SSampling sampling = SetingSampling(s);
+    if (s.filter < 0)
+        sampling.mips = meshFilter && mesh.IsSmooth();
+    if (s.wrap < 0)
+        sampling.clamp = mesh.IsTextureClamp();
+    return sampling;
+}
+
+qelmath::Vec4<float> DiffuseColour(const D3DCOLORVALUE& d)
+{
+    return {d.r, d.g, d.b, d.a};
+}
+
+// Only whole triangles within the buffer are drawn: 10 vertices become 9, or 3 triangles. 0 when
+// not even one is there, or when the stride is too short for the mesh layout.
+int DrawableVertexCount(const SSubMesh& sub)
+{
+    if (sub.vertices.GetStride() < kMeshDeclaration.stride)
+        return 0;
+    int count = std::min(sub.vertexCount, sub.vertices.GetVertexCount());
+    return count < 3 ? 0 : count - count % 3;
+}
 
 SDeviceConfig MakeConfig(SDL_Window* window, const SDevInitParams& p)
 {
@@ -456,7 +521,7 @@
 {
     // Clamping here keeps mBoundSeting a real id, so DrawImmediate can report it in the call as it
     // is.
-    mBoundSeting = (id >= 0 && id < mSetings.GetCount()) ? id : 0;
+    mBoundSeting = SetingOrDefault(id, mSetings.GetCount());
     // Binding drops earlier blend overrides, so a caller that wants its own blend must set those
     // render states after the bind.
     mSrcOverride = mDstOverride = 0;
@@ -564,7 +629,7 @@
         // A part whose buffer cannot be made is left out and the rest of the model still loads.
         // SVertex must match the XYZDiffuseTex1 layout, since mesh draws read it that way.
         if (mBuffers.CreateFrom(sub.vertices, part.vertices.data(), part.vertices.size() * sizeof(SVertex),
-                                static_cast<int>(sizeof(SVertex)), 0x142) < 0)
+                                kMeshDeclaration.stride, kMeshDeclaration.fvf) < 0)
             continue;
         sub.vertexCount = static_cast<int>(part.vertices.size());
         out.AddSubMesh(sub);
@@ -704,8 +769,8 @@
         return E_FAIL;
     // The declaration is checked before it indexes the table. The error is logged once, as a
     // refused draw tends to repeat every frame.
-    if (mDeclaration < 0 || mDeclaration >= static_cast<int>(std::size(kDeclarations)) ||
-        mDeclaration == kDeclXyzNormal)
+    const SDeclaration* declared = DrawableDeclaration(mDeclaration);
+    if (!declared)
     {
         if (!mWarnedNormalDraw)
             QEL_LOG_ERROR(L"Render: draw with declaration %d refused (only XYZDiffuseTex1 and XYZTex1 draw).",
@@ -713,7 +778,7 @@
         mWarnedNormalDraw = true;
         return E_FAIL;
     }
-    const SDeclaration& decl = kDeclarations[mDeclaration];
+    const SDeclaration& decl = *declared;
     int count = VertexCount(type, primCount);
     // Nothing to draw counts as success even with null data; a negative count goes on to the
     // refusal below.
@@ -731,9 +796,7 @@
     call.primitive = type;
     call.primCount = primCount;
     call.vertexCount = count;
-    // XYZNormal also has a stride of 24, so this choice holds only because that declaration was
-    // refused above.
-    call.layout = decl.stride == 24 ? EVertexLayout::PosColourTex : EVertexLayout::PosTex;
+    call.layout = decl.layout;
     call.stride = stride;
     call.vertices = bytes;
     call.buffer = buffer;
@@ -742,20 +805,16 @@
     const SRenderSeting& s = mSetings.GetSeting(mBoundSeting);
     ApplySeting(call, s, true);
     call.info.settingId = mBoundSeting;
-    // Inherit (-1) comes out here as linear, no mipmaps and wrapping.
-    bool linear = s.filter != 0, mips = s.filter == 2, clamp = s.wrap == 0;
-    FillStage(call, 0, mBoundTexture[0], linear, mips, clamp);
+    const SSampling sampling = SetingSampling(s);
+    FillStage(call, 0, mBoundTexture[0], sampling.linear, sampling.mips, sampling.clamp);
     if (call.stage1 != EStage1Op::None)
-        FillStage(call, 1, mBoundTexture[1], linear, mips, clamp);
+        FillStage(call, 1, mBoundTexture[1], sampling.linear, sampling.mips, sampling.clamp);
     // Vertices with their own colour are multiplied by white; those without take the current
     // material's diffuse colour.
     if (call.layout == EVertexLayout::PosColourTex)
         call.colour = {1, 1, 1, 1};
     else
-    {
-        const D3DCOLORVALUE& d = mMaterial.Diffuse;
-        call.colour = {d.r, d.g, d.b, d.a};
-    }
+        call.colour = DiffuseColour(mMaterial.Diffuse);
     mDevice->Draw(call);
     return S_OK;
 }
@@ -821,11 +880,9 @@
     {
         // A copy, so nothing done to it here alters the mesh's own list.
         SSubMesh sub = mesh.GetSubMesh(i);
-        // Only whole triangles within the buffer are drawn: 10 vertices become 9, or 3 triangles.
         // A submesh that cannot be drawn is skipped without stopping the others.
-        int count = std::min(sub.vertexCount, sub.vertices.GetVertexCount());
-        count -= count % 3;
-        if (count < 3 || sub.vertices.GetStride() < 24)
+        const int count = DrawableVertexCount(sub);
+        if (count == 0)
             continue;
         std::uint32_t handle = sub.vertices.Resident();
         if (!handle)
@@ -835,43 +892,34 @@
         call.primitive = D3DPT_TRIANGLELIST;
         call.primCount = count / 3;
         call.vertexCount = count;
-        call.layout = EVertexLayout::PosColourTex;
+        call.layout = kMeshDeclaration.layout;
         call.stride = sub.vertices.GetStride();
         call.vertices = sub.vertices.Bytes();
         call.buffer = handle;
         FillCommon(call);
 
-        int setingId = o.boundSetting ? mBoundSeting : sub.renderSeting;
+        // One id serves both the lookup and the report, so the two cannot disagree.
+        const int setingId =
+            SetingOrDefault(o.boundSetting ? mBoundSeting : sub.renderSeting, mSetings.GetCount());
         const SRenderSeting& s = mSetings.GetSeting(setingId);
         ApplySeting(call, s, o.boundSetting);
-        // GetSeting already falls back to setting 0 for a bad id; the reported id has to follow
-        // the same rule.
-        call.info.settingId = setingId >= 0 && setingId < mSetings.GetCount() ? setingId : 0;
-
-        // The setting's filter comes first, then the mesh's smoothing if meshFilter asks for it,
-        // and otherwise linear without mipmaps.
-        bool linear = true, mips = false;
-        if (s.filter >= 0)
-        {
-            linear = s.filter != 0;
-            mips = s.filter == 2;
-        }
-        else if (o.meshFilter)
-            mips = mesh.IsSmooth();
-        bool clamp = s.wrap >= 0 ? s.wrap == 0 : mesh.IsTextureClamp();
+        call.info.settingId = setingId;
+
+        const SSampling sampling = MeshSampling(s, mesh, o.meshFilter);
         CTexture t0 = o.boundTexture ? mBoundTexture[0] : sub.texture[0];
-        FillStage(call, 0, t0, linear, mips, clamp);
+        FillStage(call, 0, t0, sampling.linear, sampling.mips, sampling.clamp);
         if (call.stage1 != EStage1Op::None)
         {
             // The mesh's own second texture wins over the bound one. Clamping here follows the
             // setting alone; the mesh's clamp flag applies to stage 0.
             CTexture t1 = sub.texture[1].IsEmpty() ? mBoundTexture[1] : sub.texture[1];
-            FillStage(call, 1, t1, linear, mips, s.wrap == 0);
+            FillStage(call, 1, t1, sampling.linear, sampling.mips, SetingSampling(s).clamp);
         }
 
-        const D3DCOLORVALUE& d = o.ownMaterial ? sub.material.Diffuse : mMaterial.Diffuse;
+        call.colour = DiffuseColour(o.ownMaterial ? sub.material.Diffuse : mMaterial.Diffuse);
         // The alphas multiply: a material at 1, a mesh at 0.5 and an object at 0.5 give 0.25.
-        call.colour = {d.r, d.g, d.b, d.a * (o.meshAlpha ? mesh.GetAlpha() : 1.0f) * o.objectAlpha};
+        call.colour.w *= o.meshAlpha ? mesh.GetAlpha() : 1.0f;
+        call.colour.w *= o.objectAlpha;
 
         // Done before the mode switch, so DepthOnly, and Overlay with overlayDepthTest, can still
         // turn depth testing back on.
